Evaluating a connection can report success when no value was delivered. If an output's type does not convert to the type asked for, such as a material read as a scalar, or if the type carries no value at all, such as a function, the call can return 1 while the caller's buffer keeps whatever it held before. A node then shades with stale data. In these cases evaluation should return 0, leave the buffer alone and not run the source node, whether or not the output is shared. Connections between convertible types must give the same results as today.

The return value of an evaluation is the only way a caller learns whether its buffer holds a result. A node typically fills a local with a default, evaluates its input into that local, and uses the return value to decide whether something arrived. So 1 has to mean that the buffer was written. In the present code it means something weaker, namely that the node called `set()` with a non-null pointer.

There are two ways for those meanings to come apart. The first is in the last lines of `Output::compute`. When `want` differs from `type_`, the node writes into `own`, `convertValue` moves the result into the caller's buffer, and the function returns 1 unconditionally. But `convertValue` is declared to leave the target untouched for pairs that `canConvert` rejects, and it returns nothing, so `compute` does not notice that nothing was converted. The second is in `ValueRequest::set`. It copies `valueSize(output_->type())` bytes and then sets `written_`. For a type that carries no value the size is 0, so the copy does nothing and `written()` still becomes true.

Take a material output linked to a scalar input, with the caller's double preset to 0.25. Today the node runs and sets its material, `request.written()` is true, `convertValue` ignores the pair, and the call returns 1 with 0.25 still in the buffer. The caller takes its own default for a delivered value, or takes garbage if it left the local uninitialised. With the new lines the call returns 0, the buffer still holds 0.25, and the node is not evaluated. A function output asked for as a function shows the other path: `want == type_`, zero bytes are copied, and 1 comes back today, where 0 comes back afterwards.

The declared contract of `Output::evaluate` asks for a convertible `want`, so one could call this the caller's mistake. `Input::evaluate` makes no such reservation, though: it passes its own `type_` along and promises 1 only when it wrote. `link` joins any output to any input without comparing types and leaves that decision to the editor. The editor probably refuses such pairs, but code that links directly gets no such protection, and the wrong answer is silent.

I considered rejecting the pair in `link`. That would contradict its stated role of making no checks, it has no return value to report a refusal with, and it would not help a direct call to `Output::evaluate`. Checking in `Input::evaluate` has the same hole for direct calls. The evaluation itself is where the promise is made, so that is where I want it kept.

Within evaluation, the choice is between `Output::evaluate` and `compute`. Fixing only the tail of `compute` looks tempting, but it misses shared outputs. With more than one target the call goes to `SampleValues::evaluate`, which calls `compute` with the output's own type, so the conversion to the reader's type probably happens over there. A check in `compute` would see material wanted as material and let it pass. A check in `Output::evaluate`, ahead of the branch on `targets_.size()`, covers both routes, and it also avoids running a node whose result has nowhere to go.

The check is a small helper in an anonymous namespace, `deliverable(from, want)`. For equal types it asks `isValueType`, because equality alone is not enough: function equals function and still carries nothing. For different types it asks `canConvert`, which already holds the conversion rules, so I do not repeat them here. Both are declared in the value header this code includes. The cost is a type comparison and one call per evaluation, with no lock and no allocation, which is acceptable on the per-sample path.

The order around `SampleValues` needs care. `noteRecord` is meant to hear of every evaluation in the call, because it records that a node replaced the light queries. I therefore keep it first and put the check after it. The note can only make the kept values more cautious, so an undeliverable read cannot cause a value to be reused wrongly. To do this I fetch `SampleValues::current()` once into a local and test it twice.

I also correct `ValueRequest::set`, even though the check in `Output::evaluate` already stops valueless outputs on that route. `written()` is described as telling whether the node handed over a value, and a request can be built without going through `Output::evaluate`. Returning early when the size is 0 makes the class right by itself. The null check stays first, and for a type with a size the same bytes are copied as before.

Convertible pairs keep their results. A colour output of (0.3, 0.6, 0.9) read by a scalar input still yields the mean, 0.6, and returns 1, because `canConvert` accepts the pair and the call goes on to the same `compute`. Equal value types still write straight into the caller's buffer. A side effect to know about is that a source node of an undeliverable pair is no longer entered, so no depth refusal can arise from it either. That seems right, since the answer is 0 anyway.

A test should link a material output to a scalar input with `link`, preset the buffer, and check for a return of 0, an unchanged buffer and a node that was not called. It should repeat this with a second input on the same output while a `SampleValues` is current, since that is the route a narrower fix would miss. A function output evaluated as a function should give 0, and a `ValueRequest` on it should stay unwritten after `set()`. A colour read as a scalar and a material read as a material belong beside these as controls that still return 1.

@@ -1,10 +1,11 @@
 /*
  * Implements input and output sockets and the links between them. An input holds at most one
  * source output, each output lists the inputs it feeds, and link and unlink keep both sides in
- * step. Evaluating an input asks its source for a value in the input's own type. An output shared
- * by several inputs goes through the thread's SampleValues cache; otherwise it asks its node to
- * fill a ValueRequest and converts the result when the types differ. Sockets register with
- * NodeSystem for their lifetime.
+ * step. Evaluating an input asks its source for a value in the input's own type. An output whose
+ * type carries no value, or does not convert to the type wanted, answers 0 without asking its
+ * node. An output shared by several inputs goes through the thread's SampleValues cache; otherwise
+ * it asks its node to fill a ValueRequest and converts the result when the types differ. Sockets
+ * register with NodeSystem for their lifetime.
  */
 #include "host/nodes/sockets.h"
 
@@ -19,11 +20,26 @@
 
 namespace host::nodes {
 
+namespace {
+
+// Whether an output of type `from` can put a value of type `want` into a caller's buffer. Equal
+// types are not enough by themselves: a function or unset output matches its own type and still
+// has no value to write.
+bool deliverable(ConnectionType from, ConnectionType want) {
+  if (from == want) return isValueType(from);
+  return canConvert(from, want);
+}
+
+}  // namespace
+
 void ValueRequest::set(const void *value) {
   if (!value) return;
-  // Copies the output type's full size, and memmove tolerates a source that overlaps the buffer. A
-  // null value leaves the request unwritten.
-  std::memmove(buffer_, value, valueSize(output_->type()));
+  const std::size_t size = valueSize(output_->type());
+  // A type that carries no value has nothing to copy. The request then stays unwritten, as it does
+  // for a null value: written() stands for bytes in the buffer, not for a call made.
+  if (size == 0) return;
+  // Copies the output type's full size, and memmove tolerates a source that overlaps the buffer.
+  std::memmove(buffer_, value, size);
   written_ = true;
 }
 
@@ -42,7 +58,8 @@
   const Output *source = source_;
   if (!source || !value) return 0;
   // Passing type_ as the wanted type means a scalar input fed by a colour receives the colour's
-  // mean.
+  // mean. A source that cannot be converted to type_, such as a material feeding a scalar, gives 0
+  // and leaves `value` as the caller filled it.
   return source->evaluate(access, type_, value);
 }
 
@@ -62,11 +79,14 @@
 }
 
 int Output::evaluate(LWNodalAccess *access, ConnectionType want, void *value) const {
-  if (SampleValues *values = SampleValues::current()) {
-    values->noteRecord(access);
-    // Only an output that several inputs read can be asked twice.
-    if (targets_.size() > 1) return values->evaluate(*this, access, want, value);
-  }
+  SampleValues *values = SampleValues::current();
+  // Noted before anything is turned away: the call hears of every record it is evaluated with.
+  if (values) values->noteRecord(access);
+  // Checked ahead of both routes below, so that a shared output answers like one with a single
+  // reader. The node is not asked for a value that could not be handed over.
+  if (!deliverable(type_, want)) return 0;
+  // Only an output that several inputs read can be asked twice.
+  if (values && targets_.size() > 1) return values->evaluate(*this, access, want, value);
   return compute(access, want, value);
 }
 
@@ -79,8 +99,9 @@
     node_->evaluate(access, request);
     return request.written() ? 1 : 0;
   }
-  // The node writes in its own layout; the caller's buffer is only touched
-  // once there is a value to convert.
+  // The node writes in its own layout; the caller's buffer is only touched once there is a value
+  // to convert. evaluate() has turned away the pairs that convertValue() leaves unconverted, so
+  // the 1 at the end means that the buffer was written.
   ValueStorage own{};
   ValueRequest request(*this, &own);
   node_->evaluate(access, request);
@@ -90,6 +111,8 @@
 }
 
 void link(Output &from, Input &to) {
+  // The two types are not compared here. Evaluating a pair that does not convert answers 0, as an
+  // unconnected input does.
   // Unlinking first keeps an input to one source, and a repeated link does not list the input
   // twice.
   unlink(to);
